The genotype figure tests barely check what the drawer asks the solver. For the parents Aa and aa they only count ten solves, so a drawer that varies the wrong parent or repeats one genotype could still pass. No check covers parents with two genes being drawn, although the titles promise each gene. Please make the tests pin down which genotype combinations are solved for one gene, two genes and three inputs. They should also show that refused texts cost no solve, and that a figure the budget cannot afford spends nothing.

The check I start from is the one after the Aa and aa figures: `fake::calls.size()` must equal `2u + 8u`. Its comment explains the sum: two bars and eight cells, with the user's own pair taken from the base answer. That pins how many solves happen and says nothing about which genotypes are in them. The figures exist to show the effect of changing one genotype while the rest stays as typed, so the content of each solve is what matters.

A concrete wrong drawer shows the weakness. Suppose it passes p1 = Aa and p2 = AA to all ten solves. The count is still ten, and the labels could be right because they need not come from the solved inputs. Under the new check the same run gives one combination, "Aa AA", with a count of ten, while eight combinations are expected, so the test fails and prints both maps.

The information is already recorded. The fake solver keeps the full input list of every call in `fake::calls`, and `fake::text_of` reads one named text out of such a list. What is missing is a compact way to compare those lists. I add `asked()`, which turns each call into its genotypes in the order p1, p2, p3, separated by one space, and counts how often each combination occurs.

I choose a map with counts over a plain list of calls. A list would also pin the order in which bars and cells are solved, and nobody reading the figures cares about that order. A set would lose the repeats, and repeats are part of the present behaviour: the bars keep p1 as typed, so the grid asks for their two combinations again in the row of that p1.

`asked()` drops spaces inside each text before it builds the key. A parent may be typed with blanks around it, and whether the drawer passes the text on as typed or trimmed is not something these tests should settle. An input that is absent from a call reads as an empty text and is skipped, so two-parent keys hold two genotypes and three-parent keys hold three.

For Aa and aa the expected map follows from the count and its comment. The grid covers three genotypes of p1 by three of p2, less the user's own "Aa aa", which makes eight. The bars add "Aa AA" and "Aa Aa" a second time. So six combinations occur once and two occur twice, ten solves in all, which agrees with the count. I keep the count line, because its comment states the arithmetic.

The table of inputs that take part checks only the number of figures. A refused pair of texts could waste the shared budget and still return no figure. `fake::calls` is cleared at the top of each round, so one extra comparison is enough: the list of calls is empty exactly when the case expects no figure. For the row with aA and AA, which expects two figures, the same line demands that solves did happen.

The heterozygous pair typed as aA deserves a closer look. The present check finds the label `>aA<` in the bars, which shows that the typed spelling is kept. I add that "AA aA" is never solved, because it is the user's own pair, and that "AA AA" and "AA aa" are each solved twice, once for a bar and once for a cell. I do not pin how the drawer spells p1's heterozygous genotype in this case, since p1 is typed AA and the present checks do not settle that spelling.

With three inputs the titles say that the bars vary p3 and the grid varies p1 and p2. The solves should say the same. For Aa, aa and AA the bars give "Aa aa Aa" and "Aa aa aa", while the eight cells all keep AA as the third genotype. Bars and cells do not overlap here, so there are ten distinct combinations with a count of one each. The calls have to be cleared before this part, because the aA part leaves its own behind.

The two-gene test is the largest addition. I take AaBb and aaBb, so the first gene differs between the parents and the second is the same. The bars change one gene of p2 at a time: AABb and AaBb for the first gene, aaBB and aabb for the second. The grid changes only the first gene, so both parents keep Bb throughout. That makes four solves for the bars and eight for the grid, twelve in total over ten distinct combinations.

This case separates mistakes that a single gene cannot show. A drawer that changes both genes at once, or drops the second gene when it rewrites the first, produces the right texts for Aa and aa but the wrong ones here. I also check that the captions name the whole genotypes as entered and that both bodies are clean. I leave the bar labels of the second gene alone, because the solved texts already prove that each gene is varied.

In the budget test, nine solves leave seven after the bars, and the grid needs eight. The present check sees one figure and its title. I add that the only solves are the two bars, "Aa AA" and "Aa Aa". If the grid began and then gave up, it would burn solves that other figures could use, and the number of figures alone would not reveal it.

The budget of one solve gets the same treatment. The bars need two, so nothing is drawn, and I check that the single solve is not spent either. This needs `fake::calls` cleared first, since the nine-solve part has already recorded its bars. The refused-solver part below it stays as it is: there the interesting result is that nothing is drawn, and how many solves are attempted before that is not worth fixing.

The rest is small. The file now includes the standard headers for the map, strings and vectors that the helper uses, and the opening comment mentions the solves among the things tested. The expected maps are named constants instead of braces inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at the commas between the braces. Every existing check stays, and only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,11 @@
 // Genotype figures on a fake solver: which texts are genotypes, the three genotypes of a gene, the
-// bars over the last genotype input and the 3 x 3 grid over the first gene of the first two.
+// bars over the last genotype input, the 3 x 3 grid over the first gene of the first two, and the
+// genotypes each figure asks the solver for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/figures/budget.hpp"
 #include "engine/figures/kinds.hpp"
@@ -20,6 +25,27 @@
     }
   }
   return all == 0 ? 0 : n / all;
+}
+
+// The solves asked for since fake::calls was last cleared: each one's genotypes in the order p1, p2,
+// p3, without blanks of their own and with one space between them, and how often it was asked for.
+using Asked = std::map<std::string, int>;
+Asked asked() {
+  Asked out;
+  for (const std::vector<NamedArg>& call : fake::calls) {
+    std::string key;
+    for (const char* name : {"p1", "p2", "p3"}) {
+      std::string genotype;
+      for (char c : fake::text_of(call, name)) {
+        if (c != ' ') genotype += c;
+      }
+      if (genotype.empty()) continue;
+      if (!key.empty()) key += ' ';
+      key += genotype;
+    }
+    ++out[key];
+  }
+  return out;
 }
 
 struct Genotypes : ::testing::Test {
@@ -68,6 +94,11 @@
       "labelled, every other gene and input as you entered them (your p1 = Aa, p2 = aa; prob = 0.25).");
   EXPECT_NE(figs[1]->body.find("p1 Aa"), std::string::npos);
   EXPECT_EQ(fake::calls.size(), 2u + 8u);  // two bars and eight cells; the user's own come from the base
+  // The bars keep p1 = Aa, so the cells of that row ask for the same two again.
+  const Asked expected = {{"AA AA", 1}, {"AA Aa", 1}, {"AA aa", 1},  //
+                          {"Aa AA", 2}, {"Aa Aa", 2},                //
+                          {"aa AA", 1}, {"aa Aa", 1}, {"aa aa", 1}};
+  EXPECT_EQ(asked(), expected);
   for (const auto& f : figs) EXPECT_TRUE(clean(f->body));
 
   // A base answer without a number: the clauses that would name it are left out.
@@ -101,6 +132,8 @@
     auto ctx = context(c.texts, fake::num(0.5));
     SolveBudget s = budget(40);
     EXPECT_EQ(draw_genotypes(s, ctx).size(), c.figures) << c.texts[0].second;
+    // Inputs that give no figure cost no solve.
+    EXPECT_EQ(fake::calls.empty(), c.figures == 0) << c.texts[0].second;
   }
   // aA: the typed pair is the heterozygous one.
   fake::calls.clear();
@@ -109,14 +142,42 @@
   auto figs = draw_genotypes(s, ctx);
   ASSERT_FALSE(figs.empty());
   EXPECT_NE(figs[0]->body.find(">aA<"), std::string::npos);
+  // The typed pair comes from the base; a bar and a cell each ask for the two homozygous ones.
+  Asked around = asked();
+  EXPECT_EQ(around.count("AA aA"), 0u);
+  EXPECT_EQ(around["AA AA"], 2);
+  EXPECT_EQ(around["AA aa"], 2);
 
   // Three inputs: the bars vary the third, the grid the first two.
+  fake::calls.clear();
   auto three = context({{"p1", "Aa"}, {"p2", "aa"}, {"p3", "AA"}}, fake::num(0.5));
   SolveBudget t = budget(40);
   auto by_three = draw_genotypes(t, three);
   ASSERT_EQ(by_three.size(), 2u);
   EXPECT_TRUE(by_three[0]->title.ends_with(" of p3"));
   EXPECT_TRUE(by_three[1]->title.ends_with(" of p1 and p2"));
+  const Asked expected = {{"Aa aa Aa", 1}, {"Aa aa aa", 1},                    // the bars
+                          {"AA AA AA", 1}, {"AA Aa AA", 1}, {"AA aa AA", 1},  // the cells
+                          {"Aa AA AA", 1}, {"Aa Aa AA", 1},                    //
+                          {"aa AA AA", 1}, {"aa Aa AA", 1}, {"aa aa AA", 1}};
+  EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(Genotypes, TwoGenes) {
+  // The bars change one gene of p2 at a time, the grid only the first gene of both parents.
+  auto ctx = context({{"p1", "AaBb"}, {"p2", "aaBb"}}, fake::num(0.375));
+  SolveBudget s = budget(40);
+  auto figs = draw_genotypes(s, ctx);
+  ASSERT_EQ(figs.size(), 2u);
+  EXPECT_NE(figs[0]->caption.find("your p2 = aaBb"), std::string::npos) << figs[0]->caption;
+  EXPECT_NE(figs[1]->caption.find("your p1 = AaBb, p2 = aaBb"), std::string::npos) << figs[1]->caption;
+  for (const auto& f : figs) EXPECT_TRUE(clean(f->body));
+  EXPECT_EQ(fake::calls.size(), 4u + 8u);  // two bars for each gene and eight cells
+  const Asked expected = {{"AaBb aaBB", 1}, {"AaBb aabb", 1},  // bars of the second gene
+                          {"AaBb AABb", 2}, {"AaBb AaBb", 2},  // bars of the first gene, and cells
+                          {"AABb AABb", 1}, {"AABb AaBb", 1}, {"AABb aaBb", 1},
+                          {"aaBb AABb", 1}, {"aaBb AaBb", 1}, {"aaBb aaBb", 1}};
+  EXPECT_EQ(asked(), expected);
 }
 
 TEST_F(Genotypes, BudgetGates) {
@@ -126,9 +187,13 @@
   auto figs = draw_genotypes(s, ctx);
   ASSERT_EQ(figs.size(), 1u);
   EXPECT_NE(figs[0]->title.find("each gene"), std::string::npos);
-  // One solve: nothing at all.
+  const Asked bars = {{"Aa AA", 1}, {"Aa Aa", 1}};
+  EXPECT_EQ(asked(), bars);  // the grid is given up before its first solve
+  // One solve: nothing at all, and the solve is left unspent.
+  fake::calls.clear();
   SolveBudget t = budget(1);
   EXPECT_TRUE(draw_genotypes(t, ctx).empty());
+  EXPECT_TRUE(fake::calls.empty());
   // Every solve refused: the bars have only the user's value, the grid only one cell.
   fake::answer = nullptr;
   SolveBudget u = budget(40);
